When the tool prints more than 64 KiB on standard output or standard error, we keep the first 64 KiB and silently drop the rest. The message that explains a failed run comes last, so a run with many notes loses the very line that a person needs, and nothing shows that text is missing. For these two streams, an overlong text should keep its beginning and its end, with a visible line where the middle was left out, and still fit in 64 KiB. Shorter texts and the run report should come back as they do today.

The limit `kMaxCaptured` is 64 * 1024, or 65536 bytes, and it applies to each of the three captured texts separately. In the reading loop, `room` is what is left of that limit, and only the first `room` bytes of each read are appended. Once a text is full, `room` is 0 and later reads are thrown away. Reading on is right, because a full pipe would block the child, but the bytes that survive are always the earliest ones.

For standard error that is the wrong choice. The `err` field carries the notes and the error message for a person, and the tool ends its process on an error, so that message is the last thing it writes. A run with a flood of notes therefore keeps the notes and loses the error. The result gives no sign of it either, since a text cut at the limit looks like one that happens to end there.

Take a run that writes 100000 bytes to standard error, the last line being the error. Today `err` holds bytes 0 to 65535, and the final 34464 bytes are gone, the error among them. With the new code, `err` holds the first 49099 bytes, a 53-byte mark, and the last 16384 bytes of the stream. These add up to 65536, and the error is at the end of the text, where a reader looks for it.

Raising the limit would only move the point at which the error disappears. Keeping just the end would save the error, but it would lose the first notes, which often explain what follows. Keeping both ends costs a little more code and serves both needs. I give 16384 bytes to the end, which is ample for a closing message and the notes just before it, and leave the larger share to the beginning.

The total stays at `kMaxCaptured`, with the mark counted inside it. Callers may rely on that bound, and there is no reason to loosen it. This is also why the mark has a fixed wording without a count of the missing bytes: a count would change the length of the mark with the number of digits, and the length of the beginning would have to follow. With a fixed mark, `kKeptStart` is a compile-time constant, and a `static_assert` guards the subtraction behind it.

While reading, I cannot know whether a text will pass the limit, so the beginning must not be shortened early. `keep` fills the text up to `kMaxCaptured` just as the present lines do, and passes the bytes that do not fit to a second string, `end`, in the `Capture`. After each addition `end` is trimmed to its last `kKeptEnd` bytes. The loop reads at most 8192 bytes at a time, so `end` briefly reaches 24576 bytes at most, however much the tool prints. A ring buffer would avoid moving those bytes, but the move is small and the string is easier to follow.

The delicate case is a text that passes the limit by less than 16384 bytes. With 70000 bytes written, `end` holds only the last 4464 of them, and the 11920 bytes before those are still the tail of the full text. `join_end` copies that tail to the front of `end` before it shortens the text, so the kept end is again exactly the last 16384 bytes, from position 53616 on. The part left out is positions 49099 to 53615, which is 4517 bytes. Without that step, a slightly overlong text would lose more of its end than a very long one.

At the limit itself nothing changes. A text of exactly 65536 bytes never puts anything in `end`, so `join_end` returns at once and the text comes back whole and without a mark. One byte more is enough for the cut: 54 bytes are left out of the middle, the 53-byte mark takes their place, and the result is 65536 bytes long. That replaces slightly more than strictly necessary, but the rule stays the same for any overlong text.

The run report must not be treated this way. Its records each state the length of their text, and its reader stops at the first malformed or incomplete record and keeps those before it. A mark in the middle would fall into a record or between two records and spoil the reading from there on. Losing only the end leaves a valid series of records at the front, so the report keeps today's behaviour. The `keep_end` flag on each `Capture` expresses this choice where the three pipes are listed.

Joining has to happen however the reading ends. A run that hits the time limit or is stopped returns early with whatever it has printed, and a tool stuck in a printing loop is a likely way to get there. I therefore call `join_end` for the captures straight after `collect`, before the result of the collection is examined. The captures become a named array for this, and `collect` takes it by non-const reference because it now fills `end`.

The cut works on bytes, so the kept end may start in the middle of a line or of a multi-byte character, and the beginning may stop in one. The present limit already cuts at an arbitrary byte. The mark begins and ends with a newline, so it stands on its own line whatever surrounds it. `std::string_view` and `std::min` are used directly, so I include their headers explicitly instead of relying on other headers to bring them in.

Tests should use a small script as the tool. One that writes 100000 bytes to standard error and then a recognisable last line should give an `err` of 65536 bytes that starts with the first bytes, contains the mark once and ends with that line. Output of 65536 bytes and of 70000 bytes on standard output covers the limit and the case where the end is joined from two strings. An overlong report should still be the plain first 65536 bytes, and an overlong run killed by the time limit should show the mark as well.

@@ -4,7 +4,8 @@
  * descriptors and signals are prepared, the child is spawned, this process drops its own write
  * ends, the pipes are read until they close, and the child is waited for. Only then are the tables
  * read, so they are looked at after the writer has ended. A time limit or a readable stop
- * descriptor cuts the reading short and kills the child.
+ * descriptor cuts the reading short and kills the child. Of an overlong output the start and the
+ * end are kept, since the message that explains a failed run comes last.
  */
 #include "tool_run.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,15 @@
 
 namespace {
 
-// A tool that prints more than this keeps running, but the rest is dropped.
+// A tool that prints more than this on one pipe keeps running, but only this much of the text is
+// kept.
 constexpr std::size_t kMaxCaptured = 64 * 1024;
+// An overlong standard output or standard error is made of its first kKeptStart bytes, the mark
+// and its last kKeptEnd bytes, which together are kMaxCaptured bytes.
+constexpr std::string_view kCutMark = "\n[... the middle of the output is left out here ...]\n";
+constexpr std::size_t kKeptEnd = 16 * 1024;
+static_assert(kKeptEnd + kCutMark.size() < kMaxCaptured);
+constexpr std::size_t kKeptStart = kMaxCaptured - kKeptEnd - kCutMark.size();
 // The tool learns the first number from its output path argument and the second from its
 // environment, so both must stay the numbers that run_tool gives as targets to
 // SpawnSetup::prepare.
@@ -138,15 +148,42 @@
 
 enum class Collected { kAll, kTimeUp, kStopped };
 
-// A pipe of the child's and the text read from it.
+// A pipe of the child's and the text kept of what is read from it.
 struct Capture {
   int fd;
   std::string* text;
+  bool keep_end;      // an overlong text loses its middle; else it loses its end
+  std::string end{};  // the latest bytes that `text` had no room for, at most kKeptEnd
 };
 
-// Reads the pipes until the child closes them, the time is up or `stop_fd`
-// is readable.
-Collected collect(const std::array<Capture, 3>& captures, int time_limit_ms, int stop_fd) {
+// Adds what was just read from the capture's pipe.
+void keep(Capture& capture, std::string_view chunk) {
+  // With 60000 bytes held and 8192 read, room is 5536, so 5536 go into the text; after that room
+  // is 0 and the text grows no more.
+  const std::size_t room = kMaxCaptured - std::min(kMaxCaptured, capture.text->size());
+  capture.text->append(chunk.substr(0, room));
+  if (!capture.keep_end || chunk.size() <= room) return;
+  capture.end.append(chunk.substr(room));
+  if (capture.end.size() > kKeptEnd) capture.end.erase(0, capture.end.size() - kKeptEnd);
+}
+
+// Puts the mark and the kept end into a text that went past the limit; any
+// other text stays as it is. Called once, after the reading.
+void join_end(Capture& capture) {
+  if (capture.end.empty()) return;
+  std::string& text = *capture.text;
+  // A text that is only a little too long has part of its last kKeptEnd bytes in `text` still.
+  // When `end` is shorter than kKeptEnd nothing was trimmed from it, so the two parts adjoin.
+  const std::size_t from_text = kKeptEnd - capture.end.size();
+  capture.end.insert(0, text, text.size() - from_text, from_text);
+  text.resize(kKeptStart);
+  text += kCutMark;
+  text += capture.end;
+}
+
+// Reads the pipes into `captures` until the child closes them, the time is
+// up or `stop_fd` is readable.
+Collected collect(std::array<Capture, 3>& captures, int time_limit_ms, int stop_fd) {
   using Clock = std::chrono::steady_clock;
   // One deadline holds for the whole run, so a tool that prints steadily cannot extend it. The
   // steady clock doesn't move when the system time is set.
@@ -177,12 +214,8 @@
         --open;
         continue;
       }
-      std::string& text = *captures[i].text;
-      // Reading goes on past the limit, since a full pipe would block the child. With 60000 bytes
-      // held and 8192 read, room is 5536, so 5536 are kept; after that room is 0 and nothing more
-      // is added.
-      const std::size_t room = kMaxCaptured - std::min(kMaxCaptured, text.size());
-      text.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+      // Reading goes on past the limit, since a full pipe would block the child.
+      keep(captures[i], std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
   }
   return Collected::kAll;
@@ -257,10 +290,14 @@
     run.failure = "cannot run " + tool + ": " + std::strerror(spawned);
     return run;
   }
-  const Collected collected = collect({{{out.read_end.get(), &run.out},
-                                        {err.read_end.get(), &run.err},
-                                        {report.read_end.get(), &run.report}}},
-                                      time_limit_ms, stop_fd);
+  // The report's reader stops at the first malformed record, so a mark in the middle would spoil
+  // the reading from there on; an overlong report loses its end instead.
+  std::array<Capture, 3> captures{{{out.read_end.get(), &run.out, true},
+                                   {err.read_end.get(), &run.err, true},
+                                   {report.read_end.get(), &run.report, false}}};
+  const Collected collected = collect(captures, time_limit_ms, stop_fd);
+  // Done before the outcome is looked at, so that a killed run shows its latest output too.
+  for (Capture& capture : captures) join_end(capture);
   if (collected != Collected::kAll) {
     ::kill(child, SIGKILL);
     // SIGKILL cannot be caught or held back, so this wait is for reaping only. The output read so
